In a document that preserves white space, `<string> </string>` keeps its blank, but `<string> <!-- separator --> </string>` loses both of its blanks and comes back with just the comment. A comment should not decide whether a blank value survives. When an element holds blanks and comments and nothing else, its blanks should be kept as text, in the places where they were written relative to the comments. This also applies to container elements that hold an indented comment, which gain blank text just as `<dict> </dict>` already does. Elements that hold comments but no blanks must stay as they are.

tinyxml2 drops text made only of blanks, even when asked to preserve white space, and this code repairs that afterwards. It scans the source for elements of blanks, then walks the tree and gives the text back. The repair recognises one shape: after a start tag it advances `blanksEnd` over blanks and requires `</` immediately after them. A comment breaks that shape, although a comment is not part of the value that the author wrote.

Take `<string> <!-- separator --> </string>`. Today `blanksEnd` stops after the first space, the text there starts with `<!--` and not `</`, and so nothing is recorded. The element keeps only its comment child, and both spaces are lost. `<string><!-- a space --> </string>` fails even earlier, because `blanksEnd > i` is false when the comment comes first. In both cases a reader that asks for the text finds none, whereas `<string> </string>` gives one space.

The scan therefore has to step over blanks and comments in any order, and only then look for `</`. It also has to remember whether it met a blank at all, since `<dict><!-- empty --></dict>` has nothing to restore and should not be recorded. For comments I use the existing `after` helper with the same offset of four characters past `<!--`. An unterminated comment would take the position to the end of the text, where the `</` test fails, so every recorded source holds complete comments.

On the tree side, the present condition treats any existing child as a disagreement and returns, and otherwise it appends one text node. With comments allowed, that condition is too strict. I want each run of blanks on its own side of the comments, so I walk the recorded source and the element's children together. A blank run becomes a text node after the last child passed, or the first child if none has been passed. A comment in the source must match a comment node in the tree. For the first example the children become a text node with one space, the comment, and another text node with one space. For the second they become the comment followed by one text node.

A simpler alternative is to join all the blanks and append them as a single text node. That would keep the number of blanks but move them behind the comment, and the tree would no longer say what the document says. Keeping the runs apart also matches the way text on two sides of a comment is naturally represented, as separate nodes. The cost is that a caller which takes only the first text node gets the first run. Whether any reader does that still has to be checked in `PlistReader` and `UserDefault`.

The protection against a mismatch between scan and tree must stay. The name and closing type are still compared before anything is inserted. The new helper answers false if a comment is missing, if another kind of node stands in its place, or if children remain after the source is used up, and the walk then stops as it does now. It may have inserted some blanks into that one element by then, which I accept because a parsed document should never reach this case. The rest of the tree is left as tinyxml2 made it.

Containers deserve a thought as well. A `<dict>` that holds only an indented comment now gains blank text nodes around it. This is no new kind of input for the readers, because a `<dict>` with only a line break inside already gains such a node. The element walk uses `FirstChildElement`, so inserted text nodes do not disturb the counting of later elements.

Tests should pin down the children and their order for a comment between two blanks, a comment before a blank, and a blank before a comment. Two adjacent comments with blanks only at the outside should give no empty text node between them. A comment without blanks should leave the element unchanged, and plain `<string> </string>` should still give exactly one text node. A later blank `<string>` in the same document should also be restored, which proves that the walk continues. One case with CR LF around a comment is worthwhile, since each run still goes through `normalisedLineEnds`.

@@ -14,16 +14,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The content of an element written as <name ...>blanks</name>.
+// The content of an element written as <name ...>blanks</name>, where comments
+// may stand before, between and after the blanks.
 struct BlankContent {
     size_t element; // the element's place among all elements, in document order
     std::string_view name;
-    std::string_view blanks;
+    std::string_view source; // the blanks and complete comments between the tags
 };
 
-// Finds every element whose whole content is blanks, by reading the text the
-// way tinyxml2 does: declarations, comments, CDATA sections and other "<!"
-// markup are skipped like tinyxml2 skips them, quoted attribute values may
+// Finds every element whose content is blanks, comments aside, by reading the
+// text the way tinyxml2 does: declarations, comments, CDATA sections and other
+// "<!" markup are skipped like tinyxml2 skips them, quoted attribute values may
 // hold '>' and '/'. Only called on text tinyxml2 parsed without error, so
 // its start tags and ours are the same ones.
 std::vector<BlankContent> findBlankContents(std::string_view text)
@@ -68,11 +69,20 @@
                 return found;
             const bool selfClosing = text[end - 1] == '/';
             i = end + 1;
-            size_t blanksEnd = i;
-            while (blanksEnd < text.size() && isBlank(text[blanksEnd]))
-                ++blanksEnd;
-            if (!selfClosing && blanksEnd > i && text.substr(blanksEnd).starts_with("</"))
-                found.push_back({ element, name, text.substr(i, blanksEnd - i) });
+            size_t contentEnd = i;
+            bool hasBlanks = false;
+            while (contentEnd < text.size()) {
+                if (isBlank(text[contentEnd])) {
+                    hasBlanks = true;
+                    ++contentEnd;
+                } else if (text.substr(contentEnd).starts_with("<!--")) {
+                    contentEnd = after(contentEnd + 4, "-->");
+                } else {
+                    break;
+                }
+            }
+            if (!selfClosing && hasBlanks && text.substr(contentEnd).starts_with("</"))
+                found.push_back({ element, name, text.substr(i, contentEnd - i) });
             ++element;
         }
     }
@@ -95,9 +105,32 @@
     return out;
 }
 
+// Gives the blanks of `source` back to `element`, each run as a text node on its
+// own side of the comments. False when the element's children are not the
+// comments of `source`.
+bool insertBlanks(tinyxml2::XMLElement& element, std::string_view source)
+{
+    tinyxml2::XMLNode* last = nullptr; // the child that the next one follows
+    for (size_t i = 0; i < source.size();) {
+        if (isBlank(source[i])) {
+            const std::string_view run = source.substr(i, source.find('<', i) - i);
+            tinyxml2::XMLNode* text = element.GetDocument()->NewText(normalisedLineEnds(run).c_str());
+            last = last ? element.InsertAfterChild(last, text) : element.InsertFirstChild(text);
+            i += run.size();
+        } else {
+            last = last ? last->NextSibling() : element.FirstChild();
+            if (!last || !last->ToComment())
+                return false;
+            i = source.find("-->", i + 4) + 3;
+        }
+    }
+    return last && !last->NextSibling();
+}
+
 // tinyxml2 drops text made only of blanks even when asked to preserve white
 // space, so <string> </string> would read as an empty string. Such content
-// is given back to its element as a text node. The tree's elements are met
+// is given back to its element as text nodes, one for each run of blanks
+// between comments. The tree's elements are met
 // in the order their start tags were found; any disagreement (which a parsed
 // document should never show) leaves the rest of the tree as tinyxml2 made it.
 void restoreBlankContents(tinyxml2::XMLDocument& document, std::string_view text)
@@ -112,9 +145,9 @@
     while (node && next < blanks.size()) {
         if (element == blanks[next].element) {
             const BlankContent& content = blanks[next];
-            if (content.name != node->Name() || node->FirstChild() || node->ClosingType() != tinyxml2::XMLElement::OPEN)
+            if (content.name != node->Name() || node->ClosingType() != tinyxml2::XMLElement::OPEN
+                || !insertBlanks(*node, content.source))
                 return;
-            node->InsertEndChild(document.NewText(normalisedLineEnds(content.blanks).c_str()));
             ++next;
         }
         ++element;
